Two tests here trust their own setup. The locale test takes any locale that setlocale accepts, even one that still uses a dot as its decimal point, and then passes without testing anything. It also does not notice when the previous locale cannot be put back. The GetFileLength test ignores failed writes and seeks on its temporary file, so a full disk looks like a wrong length. Make such setup failures show up as what they are, with a message that says which step went wrong, and have the locale skip message say why each candidate was turned down.

Both tests depend on the C library doing something first, and neither looks at whether it did. In the locale test the loop over commaLocales sets chosen as soon as std::setlocale returns a non-null pointer. That only proves the name was accepted, not that the number format changed. In the GetFileLength test the std::tmpfile result is checked, but the results of std::fputs and std::fseek are dropped, and the expectations that follow assume ten bytes and a position of 3.

The locale gap matters more, because it hides a problem instead of reporting one badly. Suppose a C library accepts xx_XX.UTF-8 but keeps "." as the decimal point. Today chosen becomes that name, ReadFloatToken reads "1.5 " and the comparison with 1.5 succeeds. A reader built on a locale-dependent conversion would pass as well, since a dot is still the decimal point. Under a real comma locale such a conversion would typically stop at the dot and give 1, which is the mistake the test exists to catch.

The direct evidence is std::localeconv()->decimal_point, which comes from the <clocale> header that setlocale already needs. I choose a locale only when that string is ",". Probing with a strtod or printf call would show the same thing indirectly, and would mix another conversion into a test about conversion. For the accepted name with a dot, the loop now moves on to the next candidate, and if none serves, the test is skipped instead of passing emptily.

That stricter condition has a consequence for the skip branch. At present, reaching it means every setlocale call failed, and a failed call leaves the locale alone, so there is nothing to undo. Once an accepted locale can be turned down, it may still be in force when the loop ends. The skip branch therefore has to restore previous before GTEST_SKIP returns, otherwise a skipped test changes the locale for the tests after it.

The present skip text says that no locale with a decimal comma is installed, which would not reveal an installed locale that uses a dot. I collect a short reason for each name turned down: "not installed" when setlocale refuses it, or the decimal point it reported. The message then reads "no locale with a decimal comma:" followed by entries like xx_XX.UTF-8 (decimal point "."). Someone setting up a build machine can tell from this whether a locale package is missing or the platform ignores the name.

Restoring the locale can fail too, and its return value is currently discarded. I check it with EXPECT_NE in both branches and name the locale in the message. It must not be an ASSERT on the normal path, because the comparison of value with 1.5 should still run and report its own result. The comment about restoring before the check stays true, since the restore keeps its place ahead of that comparison.

For the temporary file, a failed setup step makes the remaining expectations meaningless, so ASSERT is right there. If the write fails today and the file stays empty, the test goes on to compare GetFileLength with 10 and the failure points at GetFileLength. Checking std::fputs alone is not enough, because ten characters normally sit in the stream buffer and a full disk may show up only when std::fseek flushes them. Checking that std::fseek returns 0 covers both the flush and the move to position 3. With all steps working, the expected values remain 10 and 3.

More ASSERTs mean more early returns, and the std::fclose at the end would be missed by them. A std::unique_ptr with std::fclose as its deleter closes the file on every path and does not call the deleter for a null pointer, so a failed std::tmpfile is safe too. This needs <memory>, which I include directly. I pass file.get() to the assertion because printing a smart pointer with a custom deleter may depend on the test library's version. The check that a null file gives 0 is independent of the temporary file and stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -202,18 +203,33 @@
     // setlocale call.
     std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* chosen = nullptr;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
+    std::string rejected; // each name that does not serve, with the reason
+    for (const char* name : commaLocales) {
+        if (!std::setlocale(LC_ALL, name)) {
+            rejected += std::string(" ") + name + " (not installed)";
+            continue;
+        }
+        // A name can be accepted without its number format. With a dot as the decimal point the
+        // check below would pass even for a reader that follows the locale.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ",") {
             chosen = name;
             break;
         }
-    if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        rejected += std::string(" ") + name + " (decimal point \"" + point + "\")";
+    }
+    if (!chosen) {
+        // A locale that was accepted but does not serve may still be set.
+        EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+            << "cannot restore the locale " << previous;
+        GTEST_SKIP() << "no locale with a decimal comma:" << rejected;
+    }
     ByteSource in {BytesOf("1.5 ")};
     const double value = ReadFloatToken(in, nullptr);
     // The locale is restored before the check, so a failure does not leave it changed for later
     // tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "cannot restore the locale " << previous;
     EXPECT_EQ(value, 1.5) << chosen;
 }
 
@@ -343,14 +359,15 @@
 
 TEST(GetFileLength, KeepsThePosition)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("0123456789", file);
-    std::fseek(file, 3, SEEK_SET);
+    // Closes the file also when a failed ASSERT ends the test early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file {std::tmpfile(), std::fclose};
+    ASSERT_NE(file.get(), nullptr) << "cannot create a temporary file";
+    ASSERT_GE(std::fputs("0123456789", file.get()), 0) << "cannot write to the temporary file";
+    // The seek also writes out the buffered text, so a full disk may show only here.
+    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0) << "cannot flush or seek the temporary file";
     // The length is 10 although the position is at 3, and the position is left there; a null file
     // gives 0.
-    EXPECT_EQ(GetFileLength(file), 10u);
-    EXPECT_EQ(std::ftell(file), 3);
-    std::fclose(file);
+    EXPECT_EQ(GetFileLength(file.get()), 10u);
+    EXPECT_EQ(std::ftell(file.get()), 3);
     EXPECT_EQ(GetFileLength(nullptr), 0u);
 }
